The simulator and board fixtures each carry their own copy of two jobs: assembling a test's program and handing its hex file to the target, and waiting for a stop report. The two waits have drifted apart. The simulator's blocks without handling messages, while the board's polls and sleeps. A change to timeouts or loading therefore has to be made twice. Please give both fixtures one way to load and one way to wait, with the same patience and the same results for the tests. A failed load should name the hex file, and a missing stop must still fail with "no stop report".

Both fixtures do the same two things around a target. They turn a source into a loaded program, and they wait until the target says it has stopped. Each fixture spells out both jobs for itself, so I want to find what is really common and keep only the differences in the fixture methods.

Loading is the simple half. `SimulatorTest::load` and `BoardTest::load` both call `scratch.assemble("program", source)`, append ".hex" to the base path, pass it to a C function that takes a `const char *`, and compare the answer. The function and the value that means success are what differ: `VIREO8031_ReadHexFile` must give `VIREO8031_HEX_LOADED`, which is 0, and `VantorDownload` must give 1. That makes the success value a necessary parameter, because a shared check against either fixed number would be wrong for the other target.

What follows the load is specific to the target and stays where it is. The simulator sets the program counter to 0 with `VIREO8031_SetPC`. The board fixture clears the router so that a stop recorded during the download cannot satisfy a later `waitForStop()`. Moving those steps into the shared function would need a callback or a flag, and that would cost more than it saves.

The waits are the more interesting half. `answer` calls `router.waitForPosted` with `kPatience` and pumps messages once afterwards. `waitForStop` checks whether any stop is recorded, pumps, and sleeps for 1ms, until `kPatience` has passed. Both ask whether the router has recorded at least some number of `kStopped` messages. For `answer` that number is `before + 1`, and for `waitForStop` it is 1.

The board cannot simply adopt the blocking wait. Its stop report is posted by `VantorGetChars`, which runs in the handler for the characters message, and that handler runs only when the test's thread pumps. If that thread blocked in `waitForPosted` for the whole of `kPatience`, it would be waiting for something only it can trigger. So the shared wait has to pump.

The plain polling loop would work for the simulator too, but it has a small drawback there: each step could sleep for up to a millisecond after its report had already arrived. I can avoid that by using `waitForPosted` with a limit of 1ms as the pause between two pumps. The simulator's worker thread posts the report and the wait ends at once, while on the board the same call takes the place of the sleep. The only shift for the board is that the first pump may come about a millisecond later, which does not matter against a patience of 20 seconds.

Pumping during the simulator's wait should be harmless. `answer` pumps after the wait already, so its messages are handled either way, just slightly earlier. That final pump must stay, however. The simulator withdraws a posted report that the window has not handled when the next run or step begins, so a report left unpumped could vanish from the record and upset the count that the next call starts from. I want a comment to say so, because the call looks redundant right after a loop that pumps.

An example for `answer`: two stop reports are already recorded, so `before` is 2, and a step posts a third whose `wParam` is 3. The present code waits for three reports, pumps, and returns the low 16 bits of `reports[2]`, which is 3. The shared wait is asked for three as well, returns true as soon as the third is posted, and the same element gives 3. The memory page tests step through a program expecting 3 and then 6, and they get the same values.

Now the case where no report arrives. Today the expectation fails with "no stop report", the code goes on to pump and copy the reports, and the size comparison picks 0xFFFFFFFF. With an early return, the failure and the sentinel sit together in one branch, and the normal path can index `reports[before]` without a second check. `ADD_FAILURE` is non-fatal, as `EXPECT_TRUE` is, so the test carries on as before. The one difference is that a report arriving just after the deadline is no longer returned, but the test has already failed by then.

For `waitForStop`, take an empty record and a board that stops after some milliseconds. The present loop pumps and sleeps until the handler has drained the text and the stop appears, and then returns true. The shared wait with a count of 1 does the same. If a stop is already recorded, both return true without pumping, and if none comes within `kPatience`, both return false. The method keeps returning a bool, since the board page tests assert on it themselves.

Because this wait relies on the handler to produce the stop, I also want the draining loop in `BoardTest::SetUp` to have a name and a comment stating that dependency. At present its comment explains the repeat and the dropped text, but not that `VantorGetChars` posts the stops. With the loop in a function of its own, the handler reads as a filter on window and message followed by one action, and it still answers 1 for the characters message and 0 for anything else.

The shared loader has one side effect on diagnostics. The expectation will print the parameter's name instead of `VantorDownload` or `VIREO8031_ReadHexFile`, so I add the path of the hex file to the message. The helpers can live in an unnamed namespace, which leaves the fixture classes and their declarations untouched. The includes should follow the code: `<thread>` was there for the sleep, `<fstream>` probably serves nothing here, and the shared wait uses `<chrono>` and `<cstddef>` directly.

I see no need for a new test, since the existing simulator and board tests go through both helpers. What they should keep pinning down is that consecutive steps each return their own program counter, that a board stop is seen only through pumping, and that a stop left over from a download does not count as the program's own.

@@ -10,8 +10,8 @@
 #include "lunet/lunet.h"
 #include "toolchain/tovan51/tovan51.h"
 
-#include <fstream>
-#include <thread>
+#include <chrono>
+#include <cstddef>
 
 namespace debugtest {
 
@@ -39,6 +39,46 @@
                                  [this](const std::string &text) { errors.push_back(text); }};
 }
 
+namespace {
+
+// Assembles the source as the test's program and hands its hex file to loadHexFile, which must
+// answer with loaded. Gives the base path, as ScratchFolder::assemble does.
+std::string assembleAndLoad(const ScratchFolder &scratch, const std::string &source,
+                            int (*loadHexFile)(const char *), int loaded)
+{
+    const std::string base = scratch.assemble("program", source);
+    EXPECT_EQ(loadHexFile((base + ".hex").c_str()), loaded) << base << ".hex";
+    return base;
+}
+
+// Pumps messages until at least count stops are recorded; false after kPatience. The simulator
+// posts its stops from a thread of its own, which ends the short wait at once. The board's are
+// posted only while this thread pumps, so one long wait would never see them.
+bool pumpUntilStops(const platform::RecordingRouter &router, std::size_t count)
+{
+    const auto end = std::chrono::steady_clock::now() + kPatience;
+    while (!router.waitForPosted(kStopped, count, 1ms)) {
+        if (std::chrono::steady_clock::now() > end)
+            return false;
+        platform::pumpMessages();
+    }
+    return true;
+}
+
+// Takes the text that waits for the terminal and drops it. VantorGetChars also posts the stops
+// that the board reported, so waitForStop() depends on this.
+void dropTerminalText()
+{
+    char text[256];
+    int more = 0;
+    // Repeats until nothing is left, as one notice may stand for more than a buffer of text.
+    do {
+        VantorGetChars(text, sizeof text, &more);
+    } while (more);
+}
+
+}  // namespace
+
 void SimulatorTest::SetUp()
 {
     router.setHandler([](const platform::Message &) { return std::intptr_t{0}; });
@@ -51,8 +91,7 @@
 
 std::string SimulatorTest::load(const std::string &source)
 {
-    const std::string base = scratch.assemble("program", source);
-    EXPECT_EQ(VIREO8031_ReadHexFile((base + ".hex").c_str()), VIREO8031_HEX_LOADED);
+    const std::string base = assembleAndLoad(scratch, source, VIREO8031_ReadHexFile, VIREO8031_HEX_LOADED);
     VIREO8031_SetPC(0, 0);
     return base;
 }
@@ -64,10 +103,14 @@
     // one.
     const std::size_t before = router.posted(kStopped).size();
     command();
-    EXPECT_TRUE(router.waitForPosted(kStopped, before + 1, kPatience)) << "no stop report";
+    if (!pumpUntilStops(router, before + 1)) {
+        ADD_FAILURE() << "no stop report";
+        return 0xFFFFFFFFu;
+    }
+    // The report must be handled as well as posted: the next command withdraws one that is not.
     platform::pumpMessages();
     const auto reports = router.posted(kStopped);
-    return reports.size() > before ? static_cast<unsigned>(reports[before].wParam & 0xFFFF) : 0xFFFFFFFFu;
+    return static_cast<unsigned>(reports[before].wParam & 0xFFFF);
 }
 
 void BoardTest::SetUp()
@@ -75,13 +118,7 @@
     router.setHandler([](const platform::Message &m) -> std::intptr_t {
         if (m.window != kTerminal || m.id != kChars)
             return 0;
-        char text[256];
-        int more = 0;
-        // Repeats until nothing is left, as one notice may stand for more than a buffer of text.
-        // The text itself is dropped.
-        do {
-            VantorGetChars(text, sizeof text, &more);
-        } while (more);
+        dropTerminalText();
         return 1;
     });
     debugState = 1;
@@ -101,20 +138,12 @@
 
 bool BoardTest::waitForStop()
 {
-    const auto end = std::chrono::steady_clock::now() + kPatience;
-    while (router.posted(kStopped).empty()) {
-        if (std::chrono::steady_clock::now() > end)
-            return false;
-        platform::pumpMessages();
-        std::this_thread::sleep_for(1ms);
-    }
-    return true;
+    return pumpUntilStops(router, 1);
 }
 
 std::string BoardTest::load(const std::string &source)
 {
-    const std::string base = scratch.assemble("program", source);
-    EXPECT_EQ(VantorDownload((base + ".hex").c_str()), 1);
+    const std::string base = assembleAndLoad(scratch, source, VantorDownload, 1);
     // waitForStop() accepts any recorded stop, so those from the download are removed first.
     router.clear();
     return base;
